The customer and supplier searches read entities in code order and stop at the first 50 that match. A short word such as "mar" also matches in the middle of other words, so a customer whose name really contains that word can be cut off by 50 weaker matches with lower codes. An exact code or tax number can be lost in the same way. The searches should return the best matches first: exact code or tax number, then whole words, then word beginnings, then the rest. Equal matches stay in code order, and the limit stays 50 rows.

The fault is in how searchEntities fills its answer. The query delivers entities with ORDER BY code, and the loop runs while query.next() succeeds and rows.size() is below 50. Each row is tested for an exact code, a normalised tax number, or the presence of every search word. The first 50 rows that pass any of these tests become the answer, so the entity code alone decides who is left out.

That would be harmless if all matches were equally good, but they are not. The word test is haystack.contains(word), which accepts a word anywhere in the folded name plus alias, including the middle of a longer word. Short texts therefore match many entities that the operator does not mean. These weak matches use up the same 50 places as the entity that actually carries the word.

Take the text "mar" as an example. Suppose the entities with codes 1 to 60 are all named "Casa Camarão", code 61 is "Marisqueira Central" and code 62 is "Bar do Mar". The folded form of the first name contains "mar" inside "camarao", so the present loop collects codes 1 to 50 and stops. Neither 61 nor 62 is ever read, and the operator sees 50 rows in which no word even begins with the text typed.

The identifying matches suffer from the same cut, although less often. If the text is "100" and 50 entities with codes below 100 have "100" somewhere in their names, the entity with code 100 is not returned. The byCode test would accept it, but the loop ends before reaching it. An exact tax number depends on its position in the same way.

So I want to grade each match and choose the 50 rows by grade. Four grades are enough. The best is an exact code or tax number, followed by entities where every search word stands alone as a word. Next come entities where every word at least begins a word, and last those where some word occurs only further inside one. These grades follow from what the function already compares, so they need no new data and no configuration.

A text of several words takes the grade of its weakest word. For "bar mar", "Bar do Mar" has both words standing alone and gets the whole-word grade. "Bar Camarão" has "bar" as a whole word but "mar" only inside another, so it falls to the lowest matching grade. If any word is missing altogether, the entity is no match. This keeps today's rule that every search word must occur.

A single word may occur several times in a text, and its best occurrence should count. In "Camarão do Mar" the first "mar" is inside "camarao" and the second stands alone. Looking only at the first result of indexOf would grade it too low, so wordRank walks through the occurrences and returns at once when it finds a whole word. The boundaries are the ends of the text and any character for which isLetterOrNumber() is false. The blank that joins name and alias is therefore a boundary too.

I considered doing the ordering in SQL. The comparison depends on folded() and normaliseTaxNumber(), which are C++ functions, and the present code already tests each row in C++ for that reason. An ORDER BY expression would need a second, weaker version of the same rules, with its own handling of accents. Keeping the query as it is and grading in the loop leaves one definition of a match.

I also considered collecting every match and applying a stable sort afterwards. That is short, but a one-letter search over a large customer base would build and hold a row for nearly every entity. Instead, RankedRows keeps one list per grade, each limited to 50 rows. A row beyond the fiftieth of its own grade can never reach the answer, so nothing useful is dropped. At most 200 rows are held, and shortRow is called only for a row that is kept.

Because the query still reads in code order and each list is filled in that order, equal matches stay sorted by code without a separate sort. Joining the lists from best to worst and stopping at 50 gives the answer. In the "mar" example the result becomes code 62, then 61, then codes 1 to 48. In the "100" example the entity with code 100 comes first.

There is a cost in reading. The present loop can stop at the fiftieth match, while the new one must read on, since a better match may come later. It can stop early only when the best grade alone holds 50 rows. I accept this, because a search with fewer than 50 matches already reads every row today, so the worst case does not grow in rows read. The extra work per row is a short scan of a name that has already been folded.

Some behaviour has to stay exactly as it is. Empty text still returns no rows. A text that yields no search words matches only by code or tax number, so the word grade for an empty word list must be the no-match value. When there are at most 50 matches, the same entities come back as today and only their order can differ. The row contents do not change, since shortRow still builds them.

The order does change for everyone who uses this function: the customer search, the supplier search and the entity editor's query, which asks for both kinds with "CS". That is the intended effect, and the signature stays the same. The comments also need care. The one above searchEntities says that collection stops at 50 matches, and the one on the alias column says it serves only for matching. Both would become false, and the comment in readEntity should mention the new order as well.

Tests should pin down the cut first: more than 50 entities that contain a word only inside another one, followed by one with a higher code that has it as a whole word, which must come first. Further cases are an exact code behind 50 word matches, a word beginning ranked between the two other word grades, and a name where a later occurrence is the better one. A last group should check that equal matches come in code order, that the answer never exceeds 50 rows, and that a several-word text with one missing word finds nothing.

@@ -4,6 +4,7 @@
 #include "text_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace backoffice {
 
@@ -61,12 +62,50 @@
 
 namespace {
 
+// The most rows one entity search returns.
+constexpr int kMaxMatches = 50;
+
+// How well an entity answers a search text, best first.
+enum class MatchRank {
+    Identity,   // the exact code or tax number
+    WholeWords, // every search word stands alone in the name or alias
+    WordStarts, // every search word at least begins a word there
+    Inside,     // some search word occurs only further inside a word
+    NoMatch
+};
+
+// Grades one search word by its best occurrence in a folded text.
+MatchRank wordRank(const QString &text, const QString &word)
+{
+    MatchRank best = MatchRank::NoMatch;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return MatchRank::WholeWords;
+        best = std::min(best, starts ? MatchRank::WordStarts : MatchRank::Inside);
+    }
+    return best;
+}
+
+// Grades a folded text by its weakest search word; a missing word, or no words at all, is no match.
+MatchRank textRank(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return MatchRank::NoMatch;
+    MatchRank weakest = MatchRank::WholeWords;
+    for (const QString &word : words)
+        weakest = std::max(weakest, wordRank(text, word));
+    return weakest;
+}
+
 // The short row shape of the entity searches and of the detail read.
 const QString kShortColumns = QStringLiteral("SELECT code, name, nif, country, email, address1, number, locality, "
                                              "postal_code, phone, mobile, alias FROM entity ");
 
 // Maps the columns of kShortColumns by position. The e-mail goes out under two keys. The alias,
-// column 11, is not output; searchEntities only uses it for matching.
+// column 11, is not output; searchEntities only uses it for matching and ranking.
 Row shortRow(const QSqlQuery &q)
 {
     return Row{{QStringLiteral("Entidade"), QString::number(q.value(0).toLongLong())},
@@ -83,17 +122,50 @@
                {QStringLiteral("Telemovel"), q.value(10).toString()}};
 }
 
+// The matches of one search, kept per rank in the order they are added. No rank keeps more than
+// kMaxMatches rows, because a later one could never be part of the answer.
+class RankedRows
+{
+public:
+    // Adds the query's current row; the rank must not be NoMatch.
+    void add(MatchRank rank, const QSqlQuery &query)
+    {
+        QList<Row> &rows = m_rows[static_cast<std::size_t>(rank)];
+        if (rows.size() < kMaxMatches)
+            rows.append(shortRow(query));
+    }
+
+    // True when the best rank alone fills the answer, so that no further row can change it.
+    bool isFull() const { return m_rows.front().size() >= kMaxMatches; }
+
+    // The best kMaxMatches rows, best rank first.
+    QList<Row> best() const
+    {
+        QList<Row> result;
+        for (const QList<Row> &rows : m_rows) {
+            for (const Row &row : rows) {
+                if (result.size() >= kMaxMatches)
+                    return result;
+                result.append(row);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::array<QList<Row>, static_cast<std::size_t>(MatchRank::NoMatch)> m_rows;
+};
+
 } // namespace
 
 // Empty text returns no rows. Otherwise every active entity whose kind letter occurs in kinds
-// ("C", "S", or "CS" for both) is read in code order and tested in C++. A row matches by exact
+// ("C", "S", or "CS" for both) is read in code order and graded in C++. A row matches by exact
 // numeric code, by normalised tax number, or when every search word occurs in the folded name plus
-// alias. Collection stops at 50 matches.
+// alias. The best kMaxMatches rows are returned, rows of equal rank in code order.
 QList<Row> Service::searchEntities(const ActionContext &ctx, const QString &text, const QString &kinds) const
 {
-    QList<Row> rows;
     if (text.isEmpty())
-        return rows;
+        return {};
     const QString country =
         m_db.scalar(QStringLiteral("SELECT country FROM company WHERE code = ?"), {ctx.company}).toString();
     // Both the search text and each stored tax number are normalised by the company's country, so
@@ -105,26 +177,26 @@
     QSqlQuery query = m_db.exec(kShortColumns + QStringLiteral("WHERE company_code = ? AND instr(?, kind) > 0 AND "
                                                                "active = 1 ORDER BY code"),
                                 {ctx.company, kinds});
-    while (query.next() && rows.size() < 50) {
+    // A better match may follow at a higher code, so 50 matches alone do not end the reading.
+    RankedRows matches;
+    while (!matches.isFull() && query.next()) {
         const bool byCode = isNumber && query.value(0).toLongLong() == code;
         const bool byNif = !nif.isEmpty() && normaliseTaxNumber(query.value(2).toString(), country) == nif;
         const QString haystack = folded(query.value(1).toString() + QLatin1Char(' ') + query.value(11).toString());
-        // With no search words, byWords stays false, so such text matches only by code or tax
+        // With no search words, textRank finds no match, so such text matches only by code or tax
         // number.
-        bool byWords = !words.isEmpty();
-        for (const QString &word : words)
-            byWords = byWords && haystack.contains(word);
-        if (byCode || byNif || byWords)
-            rows.append(shortRow(query));
-    }
-    return rows;
+        const MatchRank rank = byCode || byNif ? MatchRank::Identity : textRank(haystack, words);
+        if (rank != MatchRank::NoMatch)
+            matches.add(rank, query);
+    }
+    return matches.best();
 }
 
 QString Service::readEntity(ActionContext &ctx)
 {
     const QString text = ctx.request.query().trimmed();
-    // Any request version other than "1.0" gets the customer search. Version 1.0 reads one
-    // customer by numeric code, and non-numeric text gives an empty data set.
+    // Any request version other than "1.0" gets the customer search, best matches first. Version
+    // 1.0 reads one customer by numeric code, and non-numeric text gives an empty data set.
     if (ctx.request.version != QLatin1String("1.0"))
         return dataSet(searchEntities(ctx, text, QStringLiteral("C")));
     bool ok = false;
